The strange-files tests promise that a refused name is left as it was, but their before-and-after comparison sees too little. It misses changed permissions, a file put inside a directory or lost from it, and anything that happens at the far end of a link. The search for leftover temporaries skips subfolders, and the no-follow copy test compares only the names in ELSEWHERE, so a FIFO replaced under its own name passes. Make these checks notice such damage, and have the directories standing at refused names hold something that could be lost. Keep every existing expectation at least as strict.

The service promises that a name which is a directory, a FIFO, a socket or a device node is refused with AccessDenied and left as it is. A status check proves the first half of that promise. The second half rests on Identity, on Temporaries and on the listing of ELSEWHERE, and each of these can report that nothing changed when something did.

Identity masks the mode with S_IFMT and adds the inode number. For a link it also adds the text of the target. A replaced FIFO therefore normally shows, because the newcomer has another type or inode. A refused call that alters the permissions of the thing gives the same string before and after, and the comment inside the function admits as much. That is an odd exception for a check meant to show that the thing was left alone.

The link case is weaker than it looks. The string holds where the link points, but says nothing about what stands there. Code that follows a link leaves the link itself intact and does its damage at the other end, so the string stays equal in exactly the situation that matters. With a link to ELSEWHERE/NOTHING, a file created at NOTHING would leave Identity of the link unchanged.

The directory case has the same hole. A copy onto a directory could behave as a shell copy does and drop the file inside, while still returning a refusal. The directory keeps its type and inode, so Identity is satisfied. Temporaries does not help either: it lists DATA, ELSEWHERE and the temporary directory itself without descending, so it never looks inside a directory standing at the refused name.

Two sets of values make this concrete, assuming a umask of 022. A FIFO with permissions 0644 and inode 71 gives "4096:71" today, and it still gives "4096:71" after a change to 0600. With the whole mode it gives "4516:71" before and "4480:71" after. A directory with inode 80 gives "16384:80" today whether or not a stray GOOD.CIF has appeared in it. If it holds INSIDE.TXT with inode 81, it will give "16877:80{INSIDE.TXT=33188:81;}", and a stray GOOD.CIF adds an entry of its own between the braces.

I want to strengthen Identity itself rather than put extra comparisons beside each call. The tests already take its value before and after an operation, so a fuller description reaches all of them at once and the assertions keep their form. It becomes recursive: a link is followed by the Identity of its far end, and a directory by the Identity of each entry. It still starts from lstat, so a link replaced by a regular file shows as clearly as before, and a link to nothing reads as a link whose far end is "missing".

Recursion raises three questions. The order of directory_iterator is unspecified, so the entries go through a std::map keyed by name, which makes two descriptions of the same folder equal. A relative link target has to start from the link's own folder, and joining it to parent_path() handles that while leaving an absolute target as it is. A link leading back to a folder that contains it would never end, but the tests build no such link, and I prefer a comment saying so to a depth limit that nothing would exercise.

I am deliberately not adding sizes, times or file contents. Modification times could differ for harmless reasons, such as a temporary file made and removed again, and the service promises nothing about that. Bytes are better compared by reading the file, as the test already does for VICTIM and for GOOD.CIF. The comment in Identity should go on saying that a change of bytes does not show there.

An empty directory can show that something was added, but not that something was lost. Make should therefore put a small file into the directory it creates. The refused directory in the no-follow test is currently made by a bare fs::create_directory, so it should go through Make as well and get the same content. The refusal depends on the type of the name, so a directory that holds a file should be refused just as an empty one is.

For Temporaries, one recursive_directory_iterator over the temporary directory is simpler than a longer list of folders, and it covers every folder that the old list named. By default it does not descend through links to directories, so it stays within the test's own tree and cannot wander off through a link. The comment saying that BACKUP needs a check of its own then stops being true. The same goes for the remark in the no-follow test that Temporaries does not search it.

In the no-follow test, elsewhereBefore is a listing of names. If the copy followed a link to the FIFO and replaced F with a regular file, the listing would read F and VICTIM both before and after. Identity of that folder shows F going from 4516 to 33188 with a new inode. It contains the name of every entry, so it covers all that the listing compared. The snapshot must still be taken after make has run, because make may add F or N. The listing of BACKUP stays, and a call to Temporaries beside it also covers the inside of a directory at the target name.

No status expectation changes, and the service needs no change, since its contract already says that refused names are left alone and that the no-follow copy leaves the link's target untouched. What the tests should pin down is that a refused directory keeps its one file and gains nothing, that permissions survive, and that a link's far end is the same thing as before. If one of these comparisons did fail, the string would show which entry differs, and that is more use than a bare inode.

@@ -23,8 +23,9 @@
 // as the thing itself.
 enum class Kind { Fifo, Socket, Directory, Device, Terminal, Dangling };
 
-// What a strange name is, as lstat sees it and, for a link, where it points: compared before
-// and after an operation to show that nothing was replaced.
+// What a strange name is, as lstat sees it, with what a link leads to and what a directory holds:
+// compared before and after an operation to show that nothing was replaced, given other
+// permissions, put inside or taken out.
 std::string Identity(const fs::path& path)
 {
     struct stat st {};
@@ -33,12 +34,28 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return "missing";
     }
-    // Only the type bits and the inode count, so a FIFO gives "4096:" and its inode number. A file
-    // put in its place normally shows as another type or inode; a change of contents or
-    // permissions does not show here.
-    std::string out = std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_ino);
+    // The whole mode counts, type and permissions together, so a FIFO with permissions 0644 gives
+    // "4516:" and its inode number. A file put in its place normally shows as another type or
+    // inode; a change of the bytes in a regular file does not show here.
+    std::string out = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode)) {
-        out += "->" + fs::read_symlink(path).string();
+        // An operation that followed the link would leave the link alone and do its harm at the far
+        // end, so that end is described too; "missing" there shows that nothing was made. A
+        // relative target starts from the link's own folder.
+        const fs::path target = fs::read_symlink(path);
+        out += "->" + target.string() + "=" + Identity(path.parent_path() / target);
+    } else if (S_ISDIR(st.st_mode)) {
+        // Sorted by name, since the host lists entries in any order. No link in these tests leads
+        // back to a folder that holds it, so the descent ends.
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(path)) {
+            held[e.path().filename().string()] = Identity(e.path());
+        }
+        out += "{";
+        for (const auto& [name, identity] : held) {
+            out += name + "=" + identity + ";";
+        }
+        out += "}";
     }
     return out;
 }
@@ -78,7 +95,12 @@
                    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         }
         case Kind::Directory:
-            return fs::create_directory(path);
+            if (!fs::create_directory(path)) {
+                return false;
+            }
+            // It holds a file, so that a name lost from the directory shows as well as one added.
+            dir.Write((relative / "INSIDE.TXT").string(), "kept inside");
+            return true;
         case Kind::Device: // the same device as /dev/null, made where the test may make it
             // Making a device node usually needs privileges, so an ordinary user gets false here
             // and the case is left out.
@@ -106,19 +128,16 @@
         }
     }
 
-    // The temporary files in the folders a save could have used.
+    // The temporary files in every folder of the test, a directory at a strange name included.
     std::string Temporaries() const
     {
         std::string out;
-        // The empty name stands for the temporary directory itself. The search does not descend,
-        // so a further folder such as BACKUP needs a check of its own.
-        for (const char* folder : {"DATA", "ELSEWHERE", ""}) {
-            for (const auto& e : fs::directory_iterator(dir.path() / folder)) {
-                // rfind with position 0 can match only at the start, which makes this a prefix
-                // test.
-                if (e.path().filename().string().rfind(".~tsy", 0) == 0) {
-                    out += e.path().string() + "\n";
-                }
+        // The search descends into folders but not through links to them, so it stays within the
+        // temporary directory.
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            if (e.path().filename().string().rfind(".~tsy", 0) == 0) {
+                out += e.path().string() + "\n";
             }
         }
         return out;
@@ -311,7 +330,7 @@
          St::Ok},
         {"a FIFO", [&](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
          St::AccessDenied},
-        {"a directory", [&](const fs::path& p) { return fs::create_directory(p); },
+        {"a directory", [&](const fs::path&) { return Make(Kind::Directory, "BACKUP/GOOD.CIF"); },
          St::AccessDenied},
     };
     for (const Case& c : cases) {
@@ -327,8 +346,9 @@
             std::cout << "cannot make " << c.what << " here; case left out\n";
             continue;
         }
-        // Taken after make, which may itself have added F or N to the folder.
-        const std::string elsewhereBefore = Listing("ELSEWHERE");
+        // Taken after make, which may itself have added F or N to the folder. The names alone would
+        // not show F or N giving way to a copy under the same name.
+        const std::string elsewhereBefore = Identity(elsewhere);
         const std::string targetBefore = Identity(target);
         EXPECT_EQ(files->CopyFileNoFollow("C:\\DATA\\GOOD.CIF", "C:\\BACKUP\\GOOD.CIF"), c.status);
         if (c.status == St::Ok) {
@@ -340,11 +360,12 @@
             EXPECT_EQ(Identity(target), targetBefore);
         }
         EXPECT_EQ(dir.Read("ELSEWHERE/VICTIM"), "any file the user can write");
-        EXPECT_EQ(Listing("ELSEWHERE"), elsewhereBefore);
+        EXPECT_EQ(Identity(elsewhere), elsewhereBefore);
         EXPECT_EQ(dir.Read("DATA/GOOD.CIF"), "good records");
-        // Exactly one name may remain, which also rules out a leftover temporary file, as
-        // Temporaries does not search BACKUP.
+        // Exactly one name may remain in BACKUP itself; Temporaries also looks inside a directory
+        // standing at that name.
         EXPECT_EQ(Listing("BACKUP"), "GOOD.CIF\n");
+        EXPECT_EQ(Temporaries(), "");
     }
 }
 
